BM_ActivityDeleteRows times deleting a block of rows from a local project only. Deleting from a cloud project takes another route: its activities are flagged deleted and stay in the project's list for the synchronisation, and no benchmark here times that. A slowdown there would go unnoticed. Please time the same delete, at 1000 and 10000 rows out of 100,000, on a cloud project too. Every pass must start from the same rows in the same state, and a run whose deleted rows cannot be brought back should fail. The local delete benchmark must keep its name and what it times.

BM_ActivityDeleteRows builds its table with `TTableSetup setup(rows, false)`, and the `false` makes the project a local one. The comment above it says the same: a block deleted from the middle of a 100,000-row local project. The timed part is the selection and the delete, and the rows come back while the timer is paused.

A cloud project behaves differently on a delete. `THourvaneActivity::Delete` is declared with two outcomes: in a local project the activity leaves its list and is freed, while in a cloud project it is flagged deleted and modified and kept for the synchronisation. The editor's delete probably follows the same split. The local benchmark therefore says nothing about the cost of flagging a block, or of taking rows out of the table while the project's list keeps its length.

The setup class can already build the cloud variant, so passing `true` looks like the whole job. It is not, because of how the rows come back. The present loop adds `count` new activities after the row above the block, spaced 1e-6 days apart. That is right when the old ones are freed. In a cloud project the old ones would still be in the list, so with `count` at 1000 a list of 100000 entries would hold 101000 after the first pass and 102000 after the second. Each pass would work on a longer list than the one before, and the result would depend on the number of iterations.

So the cloud case has to bring back the activities it already has. I walk the project's list, clear the deleted flag on the activities that carry it, and let the `FillHourTable` call that already follows list them again. The list keeps its length, and the same activities stand in the block on every pass.

The flag is not all that a cloud delete writes, since the activity is marked modified as well. If I left that state behind, the first pass could start from unmodified activities and later passes from modified ones, and a setter that does nothing for an equal value would then do less work. I record the modified state of each activity once, before the loop, and write it back together with the flag. The record is indexed by position in the project's list, which holds as long as a cloud delete moves nothing in that list.

I considered keeping pointers to the activities of the block instead. That is shorter to restore, but if the delete ever freed an activity in a cloud project, the restore would write through a dangling pointer. With positions I can compare the length of the list with the length of the record first, and `Undelete` returns 0 when they differ. No freed activity is touched in that case.

`Undelete` returns how many activities it took back, and the loop compares that number with `count`. A difference means that the delete flagged fewer rows than selected, or dropped them from the list, and then the timing would describe something else. The run ends through `SkipWithError`, just as a refused delete already does. This is the check that pins the behaviour down: for 1000 selected rows, 1000 flagged activities have to be found on every pass.

As for where the variant goes, a second argument in the registration would be the smallest form, as BM_ActivityTablePaint does it. It would also turn BM_ActivityDeleteRows/1000 into a name with another number after it, and anything that compares results by name would lose the old series. I prefer a shared `DeleteRows` function with a `cloud` parameter and two thin benchmarks on top. The local one keeps its name, its arguments and its unit, and the cloud one gets the same arguments and unit so that the two can be read side by side.

With `count` at 1000, `top` is 100000 / 2 - 1000 / 2, which is 49500, so the selection covers rows 49500 to 50499. Today that block is deleted only from a local project, and 1000 new activities described as "Back again" take its place. Under the new code the local run does exactly that, while the cloud run selects the same row numbers, finds 1000 flagged activities, clears them and refills the table. With `count` at 10000, `top` is 45000 and the block ends at row 54999 in both.

The timed region needs care. `PauseTiming` already stands right after the delete, and both ways of bringing the rows back sit between it and `ResumeTiming`, as does the refill. Walking the whole list to find the flagged activities therefore costs wall time but does not enter the result. The record of modified states is taken before the loop starts, also outside the timing. The local run takes that record without using it, which is one untimed walk over the list and not worth another branch.

One thing remains to be checked by running it: that the editor accepts the delete in the cloud project that `TTableSetup` builds. If the editor refuses, the existing "the delete was refused" message reports it, so the benchmark cannot silently time an empty operation.

The comments have to follow. The introduction at the top speaks of the delete of a block of rows without saying from which kind of project, so it now names both. The comment above the delete benchmark says "local project" and that the project's list is handled in one pass, which is only half the picture now. It moves to the shared function and says what happens to the list in each case. The record is a `std::vector`, so the file needs that include.

@@ -3,9 +3,9 @@
 // running row with the sums. The yardsticks are the grid's own fill by value name and screenful
 // paint (bench_grid: BM_GridFillByValueName/100000, BM_GridPaint/100000), run beside these.
 // The edits: one typed cell (against the fill), a paste of whole rows (against the grid's own
-// paste, bench_grid_exchange: BM_GridPaste/10000) and the delete of a block of rows (against
-// the fill). A second click on the selected column's header and "Show inactive" each stay
-// within one fill of the same table and grow no faster than the rows.
+// paste, bench_grid_exchange: BM_GridPaste/10000) and the delete of a block of rows of a local
+// and of a cloud project (against the fill). A second click on the selected column's header and
+// "Show inactive" each stay within one fill of the same table and grow no faster than the rows.
 
 #include "BenchSupport.h"
 #include "app/pages/project/ActivityEditor.h"
@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,35 @@
         SetClock(nullptr);
     }
     TActivityTable& Table() const { return Page->Table(); }
+    // The modified state of every activity, by its position in the project's list.
+    std::vector<THourvaneActivityModified> ModifiedStates() const
+    {
+        const THourvaneActivityListOwner& list = Project->Activities();
+        std::vector<THourvaneActivityModified> states;
+        states.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            states.push_back(list[i]->Modified());
+        return states;
+    }
+    // Takes the deleted flag off the activities a cloud project kept and gives them their state
+    // of before the delete. The number taken back; 0 when the list has another length than
+    // States (the delete took activities out).
+    int Undelete(const std::vector<THourvaneActivityModified>& states)
+    {
+        const THourvaneActivityListOwner& list = Project->Activities();
+        if (list.Count() != static_cast<int>(states.size()))
+            return 0;
+        int back = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            THourvaneActivity* a = list[i];
+            if (!a->Deleted())
+                continue;
+            a->SetDeleted(false);
+            a->SetModifiedState(states[static_cast<size_t>(i)]);
+            ++back;
+        }
+        return back;
+    }
 
     TFakeClock Clock{Now0};
     THourvaneProject* Project = nullptr;
@@ -293,13 +323,16 @@
 }
 BENCHMARK(BM_ActivityPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A block of Count rows deleted from the middle of a 100,000-row local project: the project's
-// list, the table's list and the grid each in one pass. The rows come back untimed.
-void BM_ActivityDeleteRows(benchmark::State& state)
+// A block of Count rows deleted from the middle of a 100,000-row project: the project's list,
+// the table's list and the grid each in one pass. A local project frees the activities, a cloud
+// project keeps them in its list, flagged deleted for the synchronisation. The rows come back
+// untimed: new ones in the local project, the flagged ones themselves in the cloud project.
+void DeleteRows(benchmark::State& state, bool cloud)
 {
     const int count = static_cast<int>(state.range(0));
     const int rows = 100000;
-    TTableSetup setup(rows, false);
+    TTableSetup setup(rows, cloud);
+    const std::vector<THourvaneActivityModified> states = setup.ModifiedStates();
     TActivityTable& table = setup.Table();
     const int top = rows / 2 - count / 2;
     for (auto _ : state) {
@@ -309,20 +342,38 @@
             return;
         }
         state.PauseTiming();
-        const double from = table.RowActivity(top - 1)->StartTime();
-        for (int i = 0; i < count; ++i) {
-            THourvaneActivity* a = setup.Project->Activities().Add(true);
-            a->SetStartTime(from + (i + 1) * 1e-6);
-            a->SetEndTime(from + (i + 1) * 1e-6 + 0.05);
-            a->SetDescription(QStringLiteral("Back again"));
-            a->SetTaskName(QStringLiteral("Work"));
+        if (cloud) {
+            if (setup.Undelete(states) != count) {
+                state.SkipWithError("the cloud project did not keep the deleted rows");
+                return;
+            }
+        } else {
+            const double from = table.RowActivity(top - 1)->StartTime();
+            for (int i = 0; i < count; ++i) {
+                THourvaneActivity* a = setup.Project->Activities().Add(true);
+                a->SetStartTime(from + (i + 1) * 1e-6);
+                a->SetEndTime(from + (i + 1) * 1e-6 + 0.05);
+                a->SetDescription(QStringLiteral("Back again"));
+                a->SetTaskName(QStringLiteral("Work"));
+            }
         }
         table.FillHourTable(setup.Project, nullptr);
         state.ResumeTiming();
     }
     state.counters["rows"] = count;
 }
+
+void BM_ActivityDeleteRows(benchmark::State& state)
+{
+    DeleteRows(state, false);
+}
 BENCHMARK(BM_ActivityDeleteRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityDeleteCloudRows(benchmark::State& state)
+{
+    DeleteRows(state, true);
+}
+BENCHMARK(BM_ActivityDeleteCloudRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
